Robot levels have no boss. The soldiers' enemy list ends with two bosses at places 4 and 5, and the enemy lists are documented as having them there, but the robots' list puts an ordinary shotgun robot and an ordinary melee robot in those places. We want a boss robot: a melee robot that takes and deals much more damage, has its own colour and counts as a boss rather than an ordinary enemy. It should fill the last two places of the robots' list, which stays six long. The existing melee and shotgun robots must stay as they are.

The gap is easiest to see in robotEnemyList. It returns kMeleeRobot, kShotgunRobot, kMeleeRobot, kShotgunRobot, kShotgunRobot, kMeleeRobot, and its own comment admits that the last two are ordinary robots because there is no boss among them. The soldiers' list keeps two bosses at indices 4 and 5, and the declaration of the two functions describes both lists as having their bosses there. A level built on the robots' list therefore ends with two more ordinary robots.

Reordering the list cannot fix this, because no robot template is a boss. buildRobot sets wrapper.isenemy to true unconditionally and never touches wrapper.isboss, so whatever it builds counts as an ordinary enemy. The list needs a new template, and the builder needs a way to be told that it is making a boss.

The builder's parameters are the awkward part. It takes a name and a melee flag, and the flag picks one of two values for speed, stopping distance, health, metal colour, damage, attack distance and sound. A boss robot is a third set of values, and a bool cannot express it. Adding an isboss flag beside melee would turn several of those conditionals into nested ones, and the next variant would make them worse.

The soldiers already show a better pattern: a SoldierKind whose defaults describe the ordinary rifle soldier, so that each variant states only what differs. I give robots the same thing, a RobotKind whose defaults are the melee robot's present numbers: speed 3.8, attack distance 2.2, health 150 and player damage 10. The shotgun registration then states its own 3.0, 8.0, 120 and 12, together with its greenish metal colour.

I keep melee as a field of RobotKind, because some choices really are about the way of attacking and not about tuning. It still selects the animation controller, the EnemyType, the dressing passed to dressRobot and the sound clip. The boss leaves it at true, so it attacks with the melee animation and its events, and no new attack code is needed.

One small benefit comes with the record. Today the stopping distance and AttackDistance are two separate conditionals with the same numbers, and a comment warns that they have to be changed together. With a single attackDistance field, both are read from the same value and cannot drift apart. The reason they must match still deserves a comment, because a robot that stops farther away than it can reach would just stand there.

For the boss's numbers I take the boss soldier as a guide. His health and shields together come to 750, so the boss robot gets 750 health. Robots have no shields, and the builder keeps setting health.shields to 0, so the whole amount belongs in health. Its damage goes from 10 to 25 per strike, and its metal is the dark red of the boss soldier, so a player can tell it from the grey robots.

Speed and reach stay at the melee defaults. The hit boxes also keep their size and place: the chassis is still 0.8 by 1.2 by 0.6 and the head still 0.4 across. A bigger body would look more like a boss, but the dressing and the agent's radius are probably tuned to the present size, so that would be a change of its own.

The wrapper flags follow the soldiers' rule that a boss is not counted as an ordinary enemy as well. isboss comes from the kind, and isenemy is its opposite. For kMeleeRobot that gives isboss false and isenemy true, and the boss gets the reverse. How the wrapper script uses isboss at a death still has to be checked with a robot, since until now probably only soldiers have set it.

The template's name needs some thought. The public names are constants declared for other files, and this change should not need a new declaration. Code that spawns from the list only handles strings, so a constant local to this file is enough: the list hands the name out, and registerEnemyTemplates registers a builder under it. If other code later wants to ask for the boss directly, the constant can move beside its siblings.

Taking the list first, robotEnemyList()[4] gives kShotgunRobot today and robotEnemyList()[5] gives kMeleeRobot. Afterwards both give "BossRobot", while indices 0 to 3 remain melee, shotgun, melee, shotgun. The length stays at six. The mix changes from three of each kind to two melee robots, two shotgun robots and two bosses, which is the visible effect on anyone who uses this list.

Building a shotgun robot shows that the old kinds are preserved. Today the false flag gives it speed 3.0, stopping distance 8.0, health 120, playerDamage 12 and metal (0.4, 0.45, 0.35). Through RobotKind the registration lambda sets exactly those five values, and melee = false still picks ShortGunRobot and the "robotShotgun" clip. The melee robot passes only its name and gets 3.8, 2.2, 150 and 10 from the defaults.

The order of work inside the builder does not change, so components are still added in the same sequence. The clip names and the 0.4 length also stay, and the boss shares "robotMeleeHit" with the ordinary melee robot. Any caller that registers the enemy templates gets the boss as one more template and has nothing else to do.

A test should pin that indices 4 and 5 of the robots' list are the same name, that this name is registered, and that instantiating it gives a wrapper with isboss set and isenemy clear, 750 health and a playerDamage of 25. It should also check that the stopping distance equals AttackDistance for each of the three robots, and that the melee and shotgun robots keep their present values. The existing test that walks both lists probably covers the registration already, because the new name reaches it through the list.

@@ -45,8 +45,8 @@
 using P = AnimatorParameterType;
 
 // Builds soldiers, robots, their bullet, the coin burst and the weapon pickup, and registers them
-// by name. Soldiers come from one builder fed by a SoldierKind, robots from another switched by a
-// melee flag; both make a root for the AI and a Body child for the visible, hittable parts. The
+// by name. Soldiers come from one builder fed by a SoldierKind, robots from another fed by a
+// RobotKind; both make a root for the AI and a Body child for the visible, hittable parts. The
 // parts are joined by plain pointers set during the build, so an object must be made before it is
 // linked: the head, for instance, before the aim point. hitBox ties each body part to the one
 // HealthScript, and wrap adds the health bar, smoke and drops at the end.
@@ -70,6 +70,25 @@
     int burstLength = 4;
     float spreadDegrees = 3.0f;
     float bulletDamage = 8.0f;
+};
+
+// The boss robot's template name. Levels get it from robotEnemyList, so it stays local to this file.
+constexpr const char* kBossRobot = "BossRobot";
+
+// What a robot template is made of.
+struct RobotKind {
+    // The defaults below are the ordinary melee robot, so a variant states only what differs.
+    // Changing a default also changes the boss wherever it sets no value of its own.
+    const char* name;
+    // The way of attacking: it picks the animations, the enemy type, the dressing and the sound.
+    bool melee = true;
+    bool isboss = false;
+    float speed = 3.8f;
+    // Both the distance at which the robot halts and the one from which it attacks.
+    float attackDistance = 2.2f;
+    float health = 150.0f;
+    float playerDamage = 10.0f;
+    Vec4 metal{0.55f, 0.55f, 0.6f, 1.0f};
 };
 
 // Built on the first call and then shared by every soldier. It is handed out as const, because a
@@ -315,24 +334,24 @@
     return root;
 }
 
-// The melee flag picks the animations, speed, reach, health, damage, colour and sound; the rest of
-// the build is common to both kinds.
-GameObject& buildRobot(World& w, const char* name, bool melee) {
+// Used for melee robots, shotgun robots and the boss alike; everything that sets them apart comes
+// in through kind.
+GameObject& buildRobot(World& w, const RobotKind& kind) {
     auto& clips = w.service<AudioClips>();
-    GameObject& root = w.createObject(name);
+    GameObject& root = w.createObject(kind.name);
     root.setTag(words::kEnemyTag);
     root.setLayer(words::kEnemyLayer);
     GameObject& body = part(w, root, "Body", {0, 0, 0});
     body.setLayer(words::kEnemyLayer);
 
     auto& agent = root.addComponent<NavMeshAgent>();
-    agent.speed = melee ? 3.8f : 3.0f;
+    agent.speed = kind.speed;
     agent.radius = 0.5f;
-    // The same distances as AttackDistance further down, so the robot comes to a halt just where
-    // it can attack. Change them together: a longer stop would leave it standing out of reach.
-    agent.stoppingDistance = melee ? 2.2f : 8.0f;
+    // The same value as AttackDistance further down, so the robot comes to a halt just where it
+    // can attack; a longer stop would leave it standing out of reach.
+    agent.stoppingDistance = kind.attackDistance;
     auto& animator = root.addComponent<Animator>();
-    animator.setController(robotAnimations(melee));
+    animator.setController(robotAnimations(kind.melee));
     auto& source = root.addComponent<AudioSource>();
     source.playOnAwake = false;
     auto& sounds = root.addComponent<AISoundSet>();
@@ -347,7 +366,7 @@
     root.addComponent<AIAnimationDriver>();  // the walk's speed, for the stride
 
     auto& health = root.addComponent<HealthScript>();
-    health.health = melee ? 150.0f : 120.0f;
+    health.health = kind.health;
     // Robots have no shields, and no finder, gun or aim rotator either, so those links of the
     // health script are not set here.
     health.shields = 0.0f;
@@ -355,30 +374,31 @@
     health.animator = &animator;
     health.killByTeamID = 0;
     // One colour for both the chassis and its dressing, so the added parts match the box beneath.
-    const Vec4 metal = melee ? Vec4(0.55f, 0.55f, 0.6f, 1.0f) : Vec4(0.4f, 0.45f, 0.35f, 1.0f);
-    auto& chassis = hitBox(w, body, "Chassis", {0, 0.9f, 0}, {0.8f, 1.2f, 0.6f}, false, 1.0f, metal, health);
+    auto& chassis = hitBox(w, body, "Chassis", {0, 0.9f, 0}, {0.8f, 1.2f, 0.6f}, false, 1.0f, kind.metal, health);
     auto& head = hitBox(w, body, "Head", {0, 1.75f, 0}, Vec3(0.4f), true, 2.0f, {0.9f, 0.3f, 0.1f, 1.0f}, health);
-    dressRobot(w, {&chassis.gameObject(), &head.gameObject(), melee, metal});
+    dressRobot(w, {&chassis.gameObject(), &head.gameObject(), kind.melee, kind.metal});
     // The head is linked twice: the health script holds it as Head, and others take it as their
     // aim point.
     health.Head = &head.gameObject();
     target.aimPoint = &head.gameObject();
 
     auto& walker = root.addComponent<opponents::EnemyMovement>();
-    walker.enemy.enemyName = name;
-    walker.enemy.enemyType = melee ? opponents::EnemyType::MeleeRobot : opponents::EnemyType::ShortGunRobot;
-    walker.enemy.playerDamage = melee ? 10.0f : 12.0f;
-    walker.enemy.AttackDistance = melee ? 2.2f : 8.0f;
+    walker.enemy.enemyName = kind.name;
+    walker.enemy.enemyType = kind.melee ? opponents::EnemyType::MeleeRobot : opponents::EnemyType::ShortGunRobot;
+    walker.enemy.playerDamage = kind.playerDamage;
+    walker.enemy.AttackDistance = kind.attackDistance;
     walker.enemy.FollowDistance = 25.0f;
     // A new robot starts out searching, before it has anyone to follow or attack.
     walker.enemyBehaviour = opponents::EnemyBehaviour::Search;
     // Only layer 0 counts as an obstacle, so other enemies, being on their own layer, do not.
     walker.obstaclesLayer = Physics::layerBit(0);
     // Despite its name the field serves both kinds: the shotgun robot gets its shot sound here.
-    walker.meeleHitSound = clips.add(melee ? "robotMeleeHit" : "robotShotgun", 0.4f);
+    walker.meeleHitSound = clips.add(kind.melee ? "robotMeleeHit" : "robotShotgun", 0.4f);
 
     auto& wrapper = root.addComponent<opponents::EnemyWrapperScript>();
-    wrapper.isenemy = true;
+    // As with the soldiers, a boss is not counted as an ordinary enemy as well.
+    wrapper.isboss = kind.isboss;
+    wrapper.isenemy = !kind.isboss;
     wrap(w, root, body, wrapper, 2.3f);
 
     auto& marker = root.addComponent<MinimapMarker>();
@@ -449,8 +469,32 @@
         kind.burstLength = 8;
         return buildSoldier(w, kind);
     });
-    world.registerTemplate(kMeleeRobot, [](World& w) -> GameObject& { return buildRobot(w, kMeleeRobot, true); });
-    world.registerTemplate(kShotgunRobot, [](World& w) -> GameObject& { return buildRobot(w, kShotgunRobot, false); });
+    world.registerTemplate(kMeleeRobot, [](World& w) -> GameObject& {
+        // Only the name is given, so every other field keeps its default.
+        RobotKind kind{kMeleeRobot};
+        return buildRobot(w, kind);
+    });
+    world.registerTemplate(kShotgunRobot, [](World& w) -> GameObject& {
+        RobotKind kind{kShotgunRobot};
+        kind.melee = false;
+        kind.speed = 3.0f;
+        kind.attackDistance = 8.0f;
+        kind.health = 120.0f;
+        kind.playerDamage = 12.0f;
+        kind.metal = {0.4f, 0.45f, 0.35f, 1.0f};
+        return buildRobot(w, kind);
+    });
+    world.registerTemplate(kBossRobot, [](World& w) -> GameObject& {
+        // A melee robot at heart: it walks and reaches like one, but lasts longer and hits harder.
+        RobotKind kind{kBossRobot};
+        kind.isboss = true;
+        // As much as the boss soldier's health and shields together, since robots have no shields.
+        kind.health = 750.0f;
+        kind.playerDamage = 25.0f;
+        // The boss soldier's dark red.
+        kind.metal = {0.45f, 0.1f, 0.1f, 1.0f};
+        return buildRobot(w, kind);
+    });
     world.registerTemplate(kSoldierBullet, [](World& w) -> GameObject& { return bullet(w, kSoldierBullet); });
     world.registerTemplate(kEnemyCoinBurst, buildCoinBurst);
     world.registerTemplate(kWeaponPickupDrop, buildWeaponPickup);
@@ -474,10 +518,9 @@
     return {kRifleSoldier, kRifleSoldier, kRifleSoldier, kRifleSoldier, kBossSoldier, kBossSoldier};
 }
 
-// As many entries as the soldiers' list, but the last two are ordinary robots, as there is no boss
-// among them.
+// As many entries as the soldiers' list, with the two bosses in the same last places, 4 and 5.
 std::vector<std::string> robotEnemyList() {
-    return {kMeleeRobot, kShotgunRobot, kMeleeRobot, kShotgunRobot, kShotgunRobot, kMeleeRobot};
+    return {kMeleeRobot, kShotgunRobot, kMeleeRobot, kShotgunRobot, kBossRobot, kBossRobot};
 }
 
 // Lets soldiers treat the player as one of team A. It can be called again: an existing AITarget is
